The date text tests barely cover how texts are read. Comparison is checked under US rules only, and parsing only with one full numeric date each for the US and German locales. A mix-up of day and month under British rules, a wrong century for a two-digit year or a misplaced time alone would go unnoticed. Please cover dashed dates under US, British and German rules, both in parsing and in comparison, plus times, two-digit years, an impossible day and reading back our own formatted texts. Existing checks must stay as strict as they are.

The parsing test reads three different texts: "x", "3/5/2024" and "05.03.2024". Each accepted date is full and numeric, with a four-digit year and no time. The comparison test holds a single LocaleGuard for KX_LCID_EN_US, so CompareDateTimeStr is never called under another locale there. If it ignored the user locale and always applied US rules, that test would still pass. That is the main gap I want to close.

The existing German block does show that the locale matters for parsing, but it does so through the separator. "05.03.2024" is accepted and "3/5/2024" is refused, so the two texts never compete for the same meaning. A stronger check uses one text that several locales accept and that means different days in them. As far as I know the platform layer, VarDateFromStr takes a dash as well as the locale's own separator, and it reads the numbers in the locale's order. "3-5-2024" is therefore the text I need.

Under US rules that text is 5 March 2024, and under British and German rules it is 3 May 2024. Comparing it with "4-4-2024" makes the same difference visible in CompareDateTimeStr. 5 March lies before 4 April, so the US result is -1, while 3 May lies after 4 April, so the other two locales give 1. One table with a locale, a date and an order per row covers both functions, and a comparison that ignores the locale fails in two rows.

In the same loop I also parse "2024-03-05". A first number of three or more digits is a year, followed by month and day, so the result has to be 5 March in all three locales. This guards against the opposite mistake, in which the locale's order is applied to a text whose order is already settled. The locale id is streamed into each check of the loop, because otherwise a failure would not say which row it belongs to.

Next come the forms that no parsing check touches today. A time alone lies on day zero, so "18:00" must give 0.75. "3/5/2024 6:00 PM" must give 18:00 on that day, which covers the designator and a date combined with a time. For two-digit years the interesting values are the two ends of the window from 1930 to 2029, so I take "12/31/29" for 2029 and "1/1/30" for 1930.

Exact equality on doubles needs some care once times are involved. The present checks use EXPECT_EQ against At, and I do not want to weaken them to a tolerance. I therefore choose only times whose fraction a double holds exactly: 18:00 is 0.75 and noon is 0.5. A time such as 9:05:07 could differ in the last bit if the parser and At add up the parts differently, and that would be noise and not a defect.

With this many texts, the present pattern becomes clumsy. The German block resets value to 42.5 before each parse, calls TryParseDateTime and then compares value on a separate line, and forgetting a reset can weaken the next check without any sign. I move that into a helper, Parsed, which starts from the marker, parses one text and returns whatever value is left. The marker becomes the constant kUnparsed, still 42.5.

The helper must not lose the rule that a refused text leaves the value untouched. It therefore checks that the returned bool equals value != kUnparsed. For "x" the parse returns false and the value stays 42.5, so both sides are false and the caller compares 42.5 with kUnparsed. If a refused parse wrote 0 instead, false would meet true and the helper would report the text, just as the present EXPECT_EQ(value, 42.5) would fail. A successful parse that never wrote its value would fail as well.

One small difference is that the two ASSERT_TRUE calls become EXPECT checks, because a helper that returns a DATE cannot contain a fatal assertion. Nothing is loosened by that: a failed parse still fails the test, and the remaining texts are then checked as well instead of being skipped. The alternative would be a void helper with an output parameter, but that would bring back the bookkeeping I want to get rid of.

In the comparison table I add three US cases. "2/30/2024" names a day that does not exist, so it must sort before "1/1/1950" like any other text that is no date, although its year is later. "3/5/2024 18:00" equals "3/5/2024 6:00 PM", and "3/5/2024" equals "2024-03-05", which shows that values are compared and not spellings. The parsing test also refuses "2/30/2024" directly.

Finally, the formatted texts should be readable again. FormatTimeHMS(0.5) gives "12:00:00", which must parse back to 0.5. FormatDateMDY of 14 March 2026 at 18:00 gives "3/14/2026", which must parse to midnight of that day because the text carries no time. I set the US locale explicitly at both places, since month before day is only right there. I leave the shifted years such as 1915 out of this, because their text deliberately names another year. The introductory comment should mention Parsed next to At and LocaleGuard.

@@ -1,7 +1,7 @@
 /*
  * Checks comparing, parsing and formatting of dates held as DATE, a count of days with the time as
- * fraction. At builds the expected values from calendar fields, and LocaleGuard sets the locale in
- * which texts are read.
+ * fraction. At builds the expected values from calendar fields, Parsed reads one text, and
+ * LocaleGuard sets the locale in which texts are read.
  */
 #include "text/date_texts.h"
 
@@ -25,6 +25,18 @@
   return value;
 }
 
+// A marker value that none of the parsed dates equals, so a failed parse that writes to it shows.
+constexpr DATE kUnparsed = 42.5;
+
+// The value that parsing the text in the current locale leaves behind: its date, or kUnparsed for
+// a text that is refused.
+DATE Parsed(const std::u16string& text) {
+  DATE value = kUnparsed;
+  const bool parsed = TryParseDateTime(text, &value);
+  EXPECT_EQ(parsed, value != kUnparsed) << testing::PrintToString(text);
+  return value;
+}
+
 // Under US rules 10:00 is later than 9:00, though plain text order would say otherwise. Two texts
 // that are no dates compare as equal.
 TEST(DateTextsTest, ComparesDatesAndPutsNonDatesFirst) {
@@ -42,6 +54,9 @@
       {u"x", u"y", 0},
       {u"3/5/2024 10:00", u"3/5/2024 9:00", 1},
       {u"", u"3/5/2024", -1},
+      {u"2/30/2024", u"1/1/1950", -1},
+      {u"3/5/2024 18:00", u"3/5/2024 6:00 PM", 0},
+      {u"3/5/2024", u"2024-03-05", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareDateTimeStr(c.a, c.b), c.expected)
@@ -49,26 +64,47 @@
 }
 
 TEST(DateTextsTest, ParsesInTheUserLocaleAndLeavesTheValueOnFailure) {
-  // A marker value that none of the parsed dates equals, so a failed parse that writes to it
-  // shows.
-  DATE value = 42.5;
   {
     LocaleGuard locale(KX_LCID_EN_US);
-    EXPECT_FALSE(TryParseDateTime(u"x", &value));
-    EXPECT_EQ(value, 42.5);
-    ASSERT_TRUE(TryParseDateTime(u"3/5/2024", &value));
-    EXPECT_EQ(value, At(2024, 3, 5));
+    EXPECT_EQ(Parsed(u"x"), kUnparsed);
+    EXPECT_EQ(Parsed(u"3/5/2024"), At(2024, 3, 5));
+    EXPECT_EQ(Parsed(u"2/30/2024"), kUnparsed);
   }
   {
     LocaleGuard locale(KX_LCID_DE_DE);
-    value = 42.5;
-    ASSERT_TRUE(TryParseDateTime(u"05.03.2024", &value));
-    EXPECT_EQ(value, At(2024, 3, 5));
-    value = 42.5;
+    EXPECT_EQ(Parsed(u"05.03.2024"), At(2024, 3, 5));
     // The US form is refused under the German locale, not read with day and month swapped.
-    EXPECT_FALSE(TryParseDateTime(u"3/5/2024", &value));
-    EXPECT_EQ(value, 42.5);
+    EXPECT_EQ(Parsed(u"3/5/2024"), kUnparsed);
   }
+}
+
+// Dashes are read in every locale, so here the locale's own order alone tells day from month. A
+// leading year settles the order.
+TEST(DateTextsTest, ReadsDashedDatesInTheOrderOfTheLocale) {
+  struct Case {
+    LCID locale;
+    DATE date;      // of 3-5-2024
+    int32_t order;  // of 3-5-2024 against 4-4-2024
+  } cases[] = {
+      {KX_LCID_EN_US, At(2024, 3, 5), -1},
+      {KX_LCID_EN_GB, At(2024, 5, 3), 1},
+      {KX_LCID_DE_DE, At(2024, 5, 3), 1},
+  };
+  for (const Case& c : cases) {
+    LocaleGuard locale(c.locale);
+    EXPECT_EQ(Parsed(u"3-5-2024"), c.date) << c.locale;
+    EXPECT_EQ(CompareDateTimeStr(u"3-5-2024", u"4-4-2024"), c.order) << c.locale;
+    EXPECT_EQ(Parsed(u"2024-03-05"), At(2024, 3, 5)) << c.locale;
+  }
+}
+
+// A time alone lies on day zero, and a year of two digits is one from 1930 to 2029.
+TEST(DateTextsTest, ParsesTimesAndTwoDigitYears) {
+  LocaleGuard locale(KX_LCID_EN_US);
+  EXPECT_EQ(Parsed(u"18:00"), 0.75);
+  EXPECT_EQ(Parsed(u"3/5/2024 6:00 PM"), At(2024, 3, 5, 18));
+  EXPECT_EQ(Parsed(u"12/31/29"), At(2029, 12, 31));
+  EXPECT_EQ(Parsed(u"1/1/30"), At(1930, 1, 1));
 }
 
 TEST(DateTextsTest, FormatsTimeOfDayWithoutMilliseconds) {
@@ -79,6 +115,9 @@
   EXPECT_EQ(FormatTimeHMS(At(2026, 3, 14, 9, 5, 7)), u"09:05:07");
   EXPECT_EQ(FormatTimeHMS(At(2026, 3, 14, 23, 59, 59) + 0.999 * second), u"23:59:59");
   EXPECT_EQ(FormatTimeHMS(0.5), u"12:00:00");
+  // The text is read back as the same time.
+  LocaleGuard locale(KX_LCID_EN_US);
+  EXPECT_EQ(Parsed(FormatTimeHMS(0.5)), 0.5);
   // Far beyond the range of DATE, so the text is empty.
   EXPECT_EQ(FormatTimeHMS(1e10), u"");
 }
@@ -86,6 +125,9 @@
 TEST(DateTextsTest, FormatsMonthDayYear) {
   EXPECT_EQ(FormatDateMDY(At(2026, 3, 14, 18)), u"3/14/2026");
   EXPECT_EQ(FormatDateMDY(At(2026, 11, 1)), u"11/1/2026");
+  // Under US rules the text is read back as the same day, without its time.
+  LocaleGuard locale(KX_LCID_EN_US);
+  EXPECT_EQ(Parsed(FormatDateMDY(At(2026, 3, 14, 18))), At(2026, 3, 14));
   // 1900, 1915 and 1929 come out a century later, while 1930 and 1899 keep their year.
   EXPECT_EQ(FormatDateMDY(At(1915, 7, 4)), u"7/4/2015");
   EXPECT_EQ(FormatDateMDY(At(1900, 1, 1)), u"1/1/2000");
